A new line in the process report starts without a work group, so a clerk reporting several workers of one group has to choose it again on each line. A new line should start with the work group of the line above it, code and name, and still allow another choice.

When a detail line is created, the new-record code copies the rates with `rate->set(from->num())` and sets `S_SLUnit` to 0. Nothing there touches `WorkGroupBh` or `WorkGroupName`, and the base handler probably leaves them blank too. Workers reported together often belong to one group, so the same choice is repeated line after line.

The group is a property of the line, so the line above is the natural source, whereas the rates come from the header. I take the line above the insert position rather than the last line of the bill, because a line inserted in the middle belongs with its neighbours. `InsertPosition` gives that position, and `BookmarkAt` with `valueAt` reads the stored value without moving the cursor, which matters while a row is being inserted. Code and name are copied together, since a code alone would leave the name column blank. The field's handlers are suspended during the write, as they are for the rates, so that no rule runs on a row that is only partly filled.

Suppose the report has one line with `WorkGroupBh` "G1" and `WorkGroupName` "Group 1". A line appended today gets its rates and a zero `S_SLUnit`, but no group from this code; with the change it also starts with "G1" and "Group 1". Inserting before that first line gives position 0, so there is no line above and the group fields stay as they are. If the line above has no group, the new line has none either. A data set without one of the two columns skips that column instead of throwing.

The value is only a starting value, and choosing another group should replace both fields through the existing lookup, which I still have to check. Lines created in code probably pass through the same handler and so inherit the group as well. A test should pin down an appended line, a line inserted between two different groups, and an insert before the first line. It should also confirm that the rates and the zero `S_SLUnit` are still set.

@@ -91,6 +91,19 @@
 {
     if (f.isNull() || f.asFloat() != v)
         f.setValue(v);
+}
+
+// Gives a field of the line being inserted the value stored in the line above it. The first line
+// has none above, and a data set may lack the column: both leave the new line as it is.
+void takeFromLineAbove(db::DataSet &lines, const QString &name)
+{
+    const int at = lines.InsertPosition();
+    db::Field *f = lines.FindField(name);
+    if (at < 1 || !f)
+        return;
+    // No change handler may run on a row that is only partly filled.
+    const db::FieldEventSuspend off(*f);
+    f->setValue(lines.valueAt(lines.BookmarkAt(at - 1), f->index()));
 }
 
 }  // namespace
@@ -195,6 +208,10 @@
         rate->set(from->num());
     }
     L.S_SLUnit->setValue(0);
+    // The workers of one group are usually reported one after the other, so the group carries on
+    // from line to line until another is chosen. Its name goes with the code.
+    takeFromLineAbove(DataSet, QStringLiteral("WorkGroupBh"));
+    takeFromLineAbove(DataSet, QStringLiteral("WorkGroupName"));
 }
 
 // Works out one line from what was reported. With 90 good, 2 lost and 3 and 1 rejected pieces, 96
